When a comparison between two plays of the module fails in the mixer sound tests, the output gives only a sample number or a ratio. It does not show the two sample values, or whether a recording came out silent or short. The failure texts should state these facts, so that a failure can be understood without running the test again. The checks themselves must stay as strict as they are.

The failure texts of these tests are too thin for what the tests compare. The sample-by-sample ASSERT_LE adds only the word "sample" and the index i, and the test framework itself prints just the evaluated difference and the limit of 1. The later checks on compared and on the ratio of peaks add no text at all. In the second test, peakOf is applied directly to the result of play(), so the recording is gone by the time the check fails and nothing more can be said about it.

Two examples show the gap. Suppose i is 20001, the full sample is 6000 and the matching half sample is 2990, with factor close to one half. The scaled value rounds to 3000, so the present output reports a difference of 10 and "sample 20001". With the new text it also reads "right sample of frame 10000: 6000 at full volume, 2990 at half volume", followed by the shift between the plays. In the second test, if both the quarter and the full play are silent, the ratio is 0.0 / 0 and the present failure shows only a NaN. The new text gives the frame count of each recording and says that each is silent throughout.

I want one short description of a recording that several checks can share, so I add summaryOf next to peakOf. It gives the number of frames, the peak and the frame where sound starts, or says that there is none. These facts separate the likely causes: a missing or short recording, a silent one, and one at the wrong level. It relies on firstAbove returning the sample count when no sample exceeds the threshold, which probably holds but should be checked, because the silent wording depends on it. Printing the raw samples would be the obvious alternative, but a recording holds far too many of them to read.

The second test has to keep its recordings instead of their peaks. So muted, quarter and full become vectors, and peakOf moves into the checks. The order of the setVolumes and play() calls stays the same, and so do the limits of 1 and 0.01 and the expected ratio of 0.25. A silent full play still fails the ratio check, because neither NaN nor infinity lies within 0.01 of 0.25. The frame and channel in the sample text assume interleaved stereo, where an even index is the left channel. The shift is printed in samples, the unit of offset, and may be negative.

No new test case is needed, because only the explanation of a failure changes. The message in the loop is composed only when ASSERT_LE fails, so the loop does no extra work for samples that match. The first test builds its text about the two recordings once after the loop, even when it passes, and that costs only a few passes over the samples. Both checks after the loop use that same text, so a low count of compared samples and a wrong ratio are explained by the same facts.

@@ -76,6 +76,15 @@
     return peak;
 }
 
+// A stereo recording in the words of a failure message: its length, its peak and where its
+// sound starts.
+std::string summaryOf(const std::vector<int16_t>& samples) {
+    const size_t start = firstAbove(samples, 0);
+    const std::string size = std::to_string(samples.size() / 2) + " frames, peak " + std::to_string(peakOf(samples));
+    if (start == samples.size()) return size + ", silent throughout";
+    return size + ", sound from frame " + std::to_string(start / 2);
+}
+
 // How many samples later (whole frames; negative: earlier) the module starts in `scaled` than
 // in `full`: the shift at which `scaled` best matches `full` times `factor`.
 long alignment(const std::vector<int16_t>& full, const std::vector<int16_t>& scaled, double factor) {
@@ -111,21 +120,26 @@
         if (j < 0 || j >= static_cast<long>(half.size())) continue;
         // Two plays of a module may differ by one step where the renderer rounds.
         ASSERT_LE(std::abs(half[static_cast<size_t>(j)] - std::lrint(full[static_cast<size_t>(i)] * factor)), 1)
-            << "sample " << i;
+            << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << ": "
+            << full[static_cast<size_t>(i)] << " at full volume, " << half[static_cast<size_t>(j)]
+            << " at half volume, compared with a shift of " << offset << " samples";
         ++compared;
     }
-    EXPECT_GT(compared, 44100u);
-    EXPECT_NEAR(static_cast<double>(peakOf(half)) / peakOf(full), factor, 0.01);
+    const std::string plays = "full volume: " + summaryOf(full) + "; half volume: " + summaryOf(half);
+    EXPECT_GT(compared, 44100u) << plays;
+    EXPECT_NEAR(static_cast<double>(peakOf(half)) / peakOf(full), factor, 0.01) << plays;
 }
 
 TEST_F(MixerSoundTest, MuteSilencesAndTheSynthLineScalesModules) {
     setVolumes(65535, 1, 65535);
-    EXPECT_LE(peakOf(play()), 1);
+    const std::vector<int16_t> muted = play();
+    EXPECT_LE(peakOf(muted), 1) << "speakers muted: " << summaryOf(muted);
     setVolumes(65535, 0, 16384);
-    const int quarter = peakOf(play());
+    const std::vector<int16_t> quarter = play();
     setVolumes(65535, 0, 65535);
-    const int full = peakOf(play());
-    EXPECT_NEAR(static_cast<double>(quarter) / full, 0.25, 0.01);
+    const std::vector<int16_t> full = play();
+    EXPECT_NEAR(static_cast<double>(peakOf(quarter)) / peakOf(full), 0.25, 0.01)
+        << "Synth line at 16384: " << summaryOf(quarter) << "; at 65535: " << summaryOf(full);
 }
 
 }  // namespace
